The simulated KERMIT sender in the disk-full tests does not behave as a real sender would. It sends its first packet before the receive command has even been typed. One repeated acknowledgement makes it send every later packet twice, and it goes on repeating the last packet after that one is acknowledged. It also trusts the program's answers without looking at their check character. The KERMIT cases should run against a sender that starts once the command has its answer, sends a packet again only when asked, stops at the end, and lets a malformed answer from the program fail the test.

The KERMIT cases are only as good as the remote they run against, and `KermitRemote` is looser than its own comment. The comment promises that each packet is sent again when the program answers N. The code sends `plan[index]` for every N and also for every Y, whatever number that Y carries.

The last two conditions in `operator()` show it. The first one advances `index` when a Y carries the number of the waiting packet and a further packet exists. The second one then sends the packet at `index` for any Y or N. A Y for an earlier packet therefore fails the first condition but still passes the second, so the current packet goes out once more.

Take two answers of Y with number 0 as an example. The first finds `index` at 0, moves it to 1 and sends F. The second finds `index` at 1, leaves it there, and F is sent again. The program now has two F packets and will presumably acknowledge both, so the same thing happens with the first D packet, and so on down the plan. One repeated answer at the start doubles the rest of the transfer.

A repeated answer at the start is quite possible, because `build()` sends S itself and the test calls it right after `pushKeys`, before any pass of the terminal loop has run. At that moment the command has not been typed from the program's point of view. S either reaches the terminal loop, where it is just received text, or waits for the KERMIT receive. If the program also asks with N, it gets a second S and answers twice. Which of these happens depends on how the program treats waiting bytes, which I would have to check, but the tests should not hang on it.

The end of the plan has the same kind of fault. When B is acknowledged, `index + 1` equals the plan's size, so `index` stays where it is and B is sent again. The disk-full cases should end before that point, so this does not show in them today. Still, a sender that never stops would put B packets into the terminal session of any case that got that far.

The remaining weakness is in the parsing. The length is computed as the character minus 32 and converted to `size_t`, with no lower bound. For an answer consisting of SOH and a blank, the length is 0, the size test passes with two bytes, and the code then reads `pending[soh + 3]`, which lies past the end of the string. The check character is not examined at all, so a program that sent a Y with a wrong check would still be served, and the KERMIT cases would pass although a real peer would reject that answer.

I want the start to follow the keyboard. `Sim::keysPending()` tells whether typed keys are still waiting, and the peer is called at every tick and after every byte the program writes. So `operator()` can hold back while keys are pending and send S at the first call after that. `build()` then only fills the plan, and it can run in the branch that installs the peer, so the plan is complete before the first call. If S were still missed, an N would bring it again, as now.

For the answers, a Y counts only when its number matches the waiting packet; then `index` moves on and the next packet goes out. An N sends the waiting packet again, whatever its number, as today. Any other Y is passed over. With the two Y answers from before, the first still sends F and the second sends nothing, so the transfer is back to one packet per answer.

Passing over a stale Y cannot lose anything by itself, because the waiting packet has already been sent when the stale answer arrives. The alternative of counting repeats and limiting them would only hide the doubling. Comparing numbers modulo 64 remains right, since the plan has at most one packet waiting and a stale answer is normally one step behind.

To stop at the end, `index` may now run up to `plan.size()`, and one small `send()` does nothing once it is there. That bound also protects against an N arriving after the last Y, which would otherwise index past the vector. With a plan of six packets, six matching answers lead to exactly six sends, and a further Y or N with number 5 adds none.

For the check, the sum in `Frame` is what the receiving side needs too, so I move it into a `Check` function that both use. The packet's length character counts everything after itself, which makes the checked part exactly `length` characters starting at the length character, with the check character right behind. A length below 3 has no room for number, type and check, so such a packet is counted as damaged, and the search resumes after its SOH.

A Y with number 0 and no field has the characters `#`, blank and `Y`, whose codes 35, 32 and 89 add up to 156. Folding the top two bits gives 158, the low six bits are 30, and the check is `>`. With `#` in its place, the present code accepts the answer and sends F, while the new code counts it as damaged and sends nothing. The receive test then expects the count to be 0 next to the file comparison. The remote offers check type 1 in its S packet and frames everything that way, so correct answers from the program should satisfy it.

The doubling is invisible in the stored file, because the program probably acknowledges a duplicate without storing it. The disk-full cases cannot pin it down, so the remote needs tests of its own. They hand it answers through `pending` and count its sends, without bringing the program up. `Sim::reset()` is enough for that, since bytes may be put on the simulated line before start-up.

These tests should cover the four behaviours: silence while keys are pending, one send after a doubled Y but another after an N, no reaction to a wrong check or an impossible length followed by normal service, and silence after the last Y. The table of disk-full cases, the reports they wait for and the comparison of the stored bytes stay as they are, so no existing check gets weaker.

@@ -112,23 +112,32 @@
     }
 };
 
-// A KERMIT sender without prefixing: S, F, D..., Z, B, each sent again
-// when the program answers N.
+// A KERMIT sender without prefixing: S, F, D..., Z, B, the first sent once
+// the command has taken its typed answer, each sent again when the program
+// answers N.  A Y for an earlier packet is passed over: a packet sent for it
+// would be answered twice in turn, and so every packet after it.
 struct KermitRemote {
     std::string data;
     std::string pending;  // what the program wrote, not yet a whole packet
-    int index = 0;        // packet of the plan waiting for its Y
+    int index = 0;        // packet of the plan waiting for its Y; plan.size() after the last
+    bool started = false;
+    int sent = 0;         // packets sent, repeats included
+    int damaged = 0;      // packets from the program with a wrong length or check
     std::vector<std::string> plan;
     static char ToChar(int n) { return static_cast<char>(n + 32); }
+    // The one-character check over a packet from its length to its field's end.
+    static char Check(const std::string& body) {
+        int sum = 0;
+        for (unsigned char c : body) sum += c;
+        return ToChar((sum + ((sum & 0xC0) >> 6)) & 0x3F);
+    }
     static std::string Frame(char type, int seq, const std::string& field) {
         std::string body;
         body += ToChar(static_cast<int>(field.size()) + 3);
         body += ToChar(seq & 63);
         body += type;
         body += field;
-        int sum = 0;
-        for (unsigned char c : body) sum += c;
-        return "\x01" + body + ToChar((sum + ((sum & 0xC0) >> 6)) & 0x3F) + "\r";
+        return "\x01" + body + Check(body) + "\r";
     }
     void build() {
         plan.push_back(Frame('S', 0, "~* @-#N1"));
@@ -137,20 +146,46 @@
         for (size_t at = 0; at < data.size(); at += 90) plan.push_back(Frame('D', seq++, data.substr(at, 90)));
         plan.push_back(Frame('Z', seq++, ""));
         plan.push_back(Frame('B', seq, ""));
-        Sim::lineSend(plan[0]);
+    }
+    // Sends the packet waiting for its Y, if one is left.
+    void send() {
+        if (index >= static_cast<int>(plan.size())) return;
+        Sim::lineSend(plan[static_cast<size_t>(index)]);
+        ++sent;
     }
     void operator()() {
         pending += Sim::lineTake();
+        if (!started) {
+            if (Sim::keysPending()) return;
+            started = true;
+            send();
+        }
         for (;;) {
             const size_t soh = pending.find('\x01');
             if (soh == std::string::npos || pending.size() < soh + 2) return;
-            const size_t length = static_cast<size_t>(pending[soh + 1] - 32);
-            if (pending.size() < soh + 2 + length) return;
-            const char type = pending[soh + 3];
-            const int seq = pending[soh + 2] - 32;
-            pending.erase(0, soh + 2 + length);
-            if (type == 'Y' && seq == (index & 63) && index + 1 < static_cast<int>(plan.size())) ++index;
-            if (type == 'Y' || type == 'N') Sim::lineSend(plan[static_cast<size_t>(index)]);
+            const int length = static_cast<unsigned char>(pending[soh + 1]) - 32;
+            if (length < 3) {  // no room for number, type and check
+                ++damaged;
+                pending.erase(0, soh + 1);
+                continue;
+            }
+            const size_t end = soh + 2 + static_cast<size_t>(length);
+            if (pending.size() < end) return;
+            const std::string body = pending.substr(soh + 1, static_cast<size_t>(length));
+            const char check = pending[end - 1];
+            pending.erase(0, end);
+            if (check != Check(body)) {
+                ++damaged;
+                continue;
+            }
+            const int seq = body[1] - 32;
+            const char type = body[2];
+            if (type == 'Y' && seq == (index & 63)) {
+                ++index;
+                send();
+            } else if (type == 'N') {
+                send();
+            }
         }
     }
 };
@@ -192,13 +227,13 @@
     if (c.mode == 3) {
         Sim::setPeer([xmodem] { (*xmodem)(); });
     } else if (c.mode == 5) {
+        kermit->build();
         Sim::setPeer([kermit] { (*kermit)(); });
     } else {
         Sim::setPeer([text] { (*text)(); });
     }
     Sim::setDiskRoom(c.room);
     Sim::pushKeys(c.keys);
-    if (c.mode == 5) kermit->build();
 
     bool reported = false;
     for (int pass = 0; pass < 200000 && !reported; ++pass) {
@@ -207,6 +242,7 @@
     }
     ASSERT_TRUE(reported) << "row 1: " << Sim::screenRow(1);
     EXPECT_EQ(FileText(c.file), data.substr(0, static_cast<size_t>(c.room)));
+    EXPECT_EQ(kermit->damaged, 0);
 
     // The program goes on: the remote is quiet, a typed key goes out, and
     // quit ends it with 0.
@@ -244,4 +280,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Receives, DiskFullTest, ::testing::ValuesIn(kCases), Name);
 
+// The KERMIT remote by itself, its plan S, F, D, D, Z, B, given the answers
+// a program might write.
+struct KermitRemoteTest : ::testing::Test {
+    KermitRemote remote;
+    void SetUp() override {
+        Sim::reset();
+        remote.data = Plain(100);
+        remote.build();
+    }
+    void answer(const std::string& bytes) {
+        remote.pending += bytes;
+        remote();
+    }
+};
+
+TEST_F(KermitRemoteTest, WaitsUntilTheKeysAreTaken) {
+    Sim::pushKeys("r*\r");
+    remote();
+    EXPECT_EQ(remote.sent, 0);
+    Sim::reset();  // no keys any more
+    remote();
+    EXPECT_EQ(remote.sent, 1);
+}
+
+TEST_F(KermitRemoteTest, RepeatsForNButNotForAnEarlierY) {
+    remote();
+    answer(KermitRemote::Frame('Y', 0, ""));
+    EXPECT_EQ(remote.sent, 2);
+    answer(KermitRemote::Frame('Y', 0, ""));
+    EXPECT_EQ(remote.sent, 2);
+    answer(KermitRemote::Frame('N', 1, ""));
+    EXPECT_EQ(remote.sent, 3);
+    EXPECT_EQ(remote.index, 1);
+}
+
+TEST_F(KermitRemoteTest, PassesOverDamagedAnswers) {
+    remote();
+    std::string wrong = KermitRemote::Frame('Y', 0, "");
+    wrong[4] = '#';  // the check, '>' when right
+    answer(wrong);
+    answer("\x01 ");  // a length of 0
+    EXPECT_EQ(remote.damaged, 2);
+    EXPECT_EQ(remote.sent, 1);
+    answer(KermitRemote::Frame('Y', 0, ""));
+    EXPECT_EQ(remote.sent, 2);
+}
+
+TEST_F(KermitRemoteTest, IsQuietAfterTheLastY) {
+    ASSERT_EQ(remote.plan.size(), 6u);
+    remote();
+    for (int i = 0; i < 6; ++i) answer(KermitRemote::Frame('Y', i, ""));
+    answer(KermitRemote::Frame('Y', 5, ""));
+    answer(KermitRemote::Frame('N', 5, ""));
+    EXPECT_EQ(remote.sent, 6);
+}
+
 }  // namespace
